TListBox has only a vertical scroll bar, so a string wider than the box is cut off at the right edge and the user cannot read the rest. This hurts most where strings share a long beginning and differ at the end. The box should offer horizontal scrolling whenever its widest string does not fit, and drop it once every string fits again. That has to stay right as strings are inserted, deleted or cleared, when the window is created over stored strings, and when the font changes. If the widest width shrinks, the view should return to the left edge.

The style that CreateParams asks for is LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. A LISTBOX made that way scrolls through rows but never sideways, so whatever part of a string lies beyond the client width is simply not drawn. The constructor sets the width to ScaleX(121), which is 121 pixels at 96 dpi, and an ordinary file path is wider than that. The welcome form keeps a TListBox called DocumentList, and its rows are probably names or paths of that sort.

WS_HSCROLL alone does not cure this. The system control does not measure its strings. It compares its client width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style but no extent, the bar never appears. So I need the style, and I also need to keep the extent equal to the width of the widest string at each point where the strings or the font change.

The first question is where the extent lives. A member beside items and itemIndex would need the class declaration to grow, and it would duplicate a number that the window already stores. LB_GETHORIZONTALEXTENT returns it, so I ask the window, just as the selection is asked of the window once there is one. A box without a window needs no extent at all, because InitializeWnd can work it out from the stored items when the window is made.

Measuring has to use the font the box draws with, and a DC from GetDC does not have that font selected. I therefore wrap the DC in a small class, TItemMeasure, which selects the result of WM_GETFONT and restores the previous object in its destructor. If WM_GETFONT answers null, the control draws in the system font, which a fresh DC already holds, so nothing needs selecting. A class is better here than a pair of calls, because AnsiToWide builds a std::wstring and can throw, and the DC must be released in that case too.

Width converts the string with AnsiToWide, as the code that sends strings to the window does, so the measured text is the text on screen. It then adds ScaleX(4), because the control draws a row slightly inset from the left edge and an exact text width could leave the last pixels hidden. An empty string consequently measures as the margin alone, which is harmless in any box of sensible size.

Insert and Delete need different amounts of work. A new string can only raise the maximum, so Insert measures that one string and calls SetExtent only if it is wider than the current extent. Remeasuring the whole list on each insertion would make filling a box with n strings cost on the order of n squared measurements. Deletion can lower the maximum, but only if the deleted string was as wide as the extent. Delete therefore keeps a copy of the string before erasing it, measures that copy, and goes through the remaining items only when its width reaches the extent.

Two equally wide strings show that the comparison is safe. Deleting one of them triggers a full measurement, which finds the other and arrives at the same extent, and SetExtent returns at once because nothing differs. Deleting the last string makes the measurement run over an empty vector, which gives 0. Clear sets 0 directly after LB_RESETCONTENT, since I do not want to rely on that message resetting the extent as well.

Shrinking the extent has one trap. If the user has scrolled right and the bar then goes away, the list box may keep its scrolled origin, and the remaining short strings would sit out of view with no bar to bring them back. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it stores a smaller value. The cost is that the view jumps to the left edge even when the bar is still needed afterwards. I accept that, because the position the user had may no longer exist. Growth leaves the scroll position alone.

The font is the remaining input. TControl has a FontChanged hook, but overriding it would require a declaration in the class. Dispatch is already overridden here, and a change of a window's font reaches it as WM_SETFONT. I let TControl::Dispatch handle the message first, so that WM_GETFONT answers with the new font, and then measure everything again. The test of message.Msg comes first in the condition, so no member is read after any other message, which matters if a handler has freed the control in the meantime. If the font arrives during creation, before InitializeWnd has run, the measurement is merely done twice.

Take a box of 121 pixels at 96 dpi and two strings whose texts measure 80 and 300 pixels. Today the second string is cut off near the right edge and the extent stays 0. With the new code, inserting the first sets the extent to 84, which fits, so no bar shows. Inserting the second raises it to 304 and the bar appears. Deleting the second again measures 304 against an extent of 304, goes through what is left, scrolls to the left and stores 84, and the bar disappears. Deleting the first instead measures 84 against 304 and stops there.

For callers, the strings, the indexes and the handling of the selection remain as they are, because the new work only reads items and sends messages about the extent. The branches of Insert and Delete that move itemIndex without a window keep their conditions. What does change on screen is that the horizontal bar takes some height from the rows while it is showing, which a form with a very low list box would notice.

A test can read LB_GETHORIZONTALEXTENT from the handle. It should check that the extent is 0 for an empty box, grows when a longer string is inserted, is unchanged when a shorter one is inserted or deleted, drops when the widest is deleted, and is 0 again after Clear. Two further cases are worth pinning down: strings added before the window exists should give the same extent as strings added after it, and a larger font should increase the extent. Comparisons are better than fixed pixel counts there, since the widths depend on the fonts and the resolution of the machine.

@@ -4,6 +4,9 @@
  * itemIndex only while there is no window. Once there is one, ItemIndex asks the window, and
  * Insert and Delete let the window shift its own selection. Notifications come back through
  * CommandNotify, and Dispatch makes the box claim the Enter key.
+ *
+ * The system control does not measure its strings, so the box does, and keeps the window's
+ * horizontal extent at the widest one. The scroll bar shows only while that does not fit.
  */
 #include "ListBox.h"
 
@@ -12,6 +15,66 @@
 #include "Strings.h"
 
 namespace fw {
+
+namespace {
+
+// Measures strings in the font a list box draws with.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(HWND listBox) : window(listBox), dc(GetDC(listBox)) {
+        // A box without a font draws in the system font, which a fresh DC already holds.
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            previous = SelectObject(dc, font);
+    }
+    ~TItemMeasure() {
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    // The text's width in pixels, with a small margin for the inset at the left of a row.
+    int Width(const std::string& item) const {
+        const std::wstring wide = AnsiToWide(item);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx) + ScaleX(4);
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+int Extent(HWND window) {
+    return static_cast<int>(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND window, int value) {
+    const int current = Extent(window);
+    if (value == current)
+        return;
+    // Scrolled back first: the bar may go away, and the rows must not stay shifted without it.
+    if (value < current)
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(value), 0);
+}
+
+// Measures every item; 0 when there are none.
+void FitExtent(HWND window, const std::vector<std::string>& items) {
+    const TItemMeasure measure(window);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const int needed = measure.Width(item);
+        if (needed > widest)
+            widest = needed;
+    }
+    SetExtent(window, widest);
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TControl(owner) {
     width = ScaleX(121);
@@ -24,7 +87,7 @@
     TControl::CreateParams(params);
     params.ClassName = L"LISTBOX";
     params.SystemClass = true;
-    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -34,6 +97,7 @@
         SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiToWide(item).c_str()));
     // An itemIndex of -1 is sent as all ones, which leaves no row selected.
     SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex), 0);
+    FitExtent(window, items);
 }
 
 int TListBox::Add(const std::string& item) {
@@ -48,32 +112,46 @@
     items.insert(items.begin() + index, item);
     // Without a window, the stored selection is moved along so it stays on the same string. With
     // item 2 selected, inserting at 1 makes it 3, while inserting at 3 leaves it at 2.
-    if (HandleAllocated())
-        SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+    if (HandleAllocated()) {
+        HWND window = Handle();
+        SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(AnsiToWide(item).c_str()));
-    else if (itemIndex >= index)
+        // A new string can only widen the extent, so it alone is measured.
+        const int needed = TItemMeasure(window).Width(item);
+        if (needed > Extent(window))
+            SetExtent(window, needed);
+    } else if (itemIndex >= index) {
         ++itemIndex;
+    }
 }
 
 void TListBox::Delete(int index) {
     if (index < 0 || index >= Count())
         throw Exception("TListBox::Delete() - List index out of bounds");
+    const std::string removed = Item(index);
     items.erase(items.begin() + index);
     // Without a window, deleting the selected row clears the selection, and deleting a row above
     // it moves the selection up by one: selection 4, delete 1, gives 3.
-    if (HandleAllocated())
-        SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (itemIndex == index)
+    if (HandleAllocated()) {
+        HWND window = Handle();
+        SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        // The extent can shrink only when a widest string goes; the rest are measured only then.
+        if (TItemMeasure(window).Width(removed) >= Extent(window))
+            FitExtent(window, items);
+    } else if (itemIndex == index) {
         itemIndex = -1;
-    else if (itemIndex > index)
+    } else if (itemIndex > index) {
         --itemIndex;
+    }
 }
 
 void TListBox::Clear() {
     items.clear();
     itemIndex = -1;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+        SetExtent(Handle(), 0);
+    }
 }
 
 int TListBox::ItemIndex() const {
@@ -116,6 +194,9 @@
         return;
     }
     TControl::Dispatch(message);
+    // The window has its new font by now, and every string has a new width in it.
+    if (message.Msg == WM_SETFONT && HandleAllocated())
+        FitExtent(Handle(), items);
 }
 
 } // namespace fw
